The book control tests say little about term pages and closed books. In the table of starting numbers, the period newer than the implantation is an open one. The February reruns, recorded when March already exists, take one content page and never a closing term. Please cover where a run starts after a closed book, how opening and closing terms number a book that spans two runs, and whether a February rerun is accepted or refused when its closing term is repeated, left out or new. A mistake there would give legal book pages wrong or duplicate numbers.

The record of a printed period carries a book number, a last page and a COMTERMOS flag, which is 1 when that last page is the closing term. The flag matters as much as the page number: an open book at page 12 continues at page 13, while a closed one sends the next page to a new book. The tests should vary the flag wherever the numbering depends on it, and in the places I am looking at they do not.

The table of starting numbers shows this first. Its case just before the one about another establishment records book 7, page 12, flag 0, and expects book 7, page 13. If the program ignored the flag when choosing where a run starts, that case would still pass. I want a row that differs in the flag, so that the expected result can come only from the closing state.

With a period ending on 2025-12-31 at book 3, page 88 and flag 1, a run starting in January 2026 has to give book 4, page 1. With flag 0 the same numbers would give 3 and 89. GetExisteNumeracaoLivro stays true in the closed case, because a closed book is still recorded numbering. That deserves to be stated beside the page, since a run that found nothing would begin at book 1.

A closed period followed by a newer starting point is the edge case of that table. If book 3 closes in June 2025 and numbering is implanted on 2025-07-01 at book 6 after page 20, the run continues at book 6, page 21. The closing state belongs to the older period and must not carry over to the implanted book. I use page 20 rather than 0 on purpose. With page 0, a wrongly inherited closure might lead to a fresh book anyway, and the case would say less about the page.

The February loop has the second gap. It takes one content page, so each February run there reaches book 1, page 1, or page 6 where January is recorded at page 5, with the book open, and it records with `false`. A recorded February that ended at page 2 with a closing term cannot be reproduced by that loop at all. The program's contract is that a later period, unless it was numbered from a starting point dated after the run, accepts a rerun only when the book, the page and the closing state match, and the third of those conditions is what I want to exercise.

Three cases cover it. When February is recorded at page 2, closed, and March opened book 2, a rerun with one content page and a closing term reaches page 2, closed, and is accepted. When February is recorded at page 1, closed, a rerun of one content page reaches page 1, open, and is refused. When February is recorded at page 2, open, and March went on to page 9 of the same book, a rerun that now ends with a closing term at page 2 is refused.

In both refused cases I keep the book and page equal to the recorded ones. The case about a changed page count already mixes nothing else in, and the new ones should be just as narrow: if they also differed in page, they would pass for the wrong reason. The page 1 closing row is a little artificial, since it leaves no room for content before the term, but it isolates the state without giving the loop a page count as well.

To express this, the case structure needs to say whether February ends with its term. I prefer a member that defaults to false over a separate test, because the refusal branch, with its unchanged row count and its joint February and March run, applies to these cases as it stands. The default leaves the present rows as they are written. The same value goes to InserirPeriodoBanco on both branches, so the argument agrees with the pages the run took.

The remaining gap is the sequence of terms itself. The check just before the place I have in mind shows a later run opening book 2 after a closed book, but by a content page. I add a separate test in which January takes an opening term as page 1 and content as page 2, then a second run over February and March continues the open book. February's content is page 3, its closing term is page 4, and March's opening term is book 2, page 1.

That test also asks the control what a report would ask it. GetLivroAberto is false before the first page, true once January has pages, true again at the start of February and false after the closing term, when DeveTrocarLivro becomes true. LivroRegistrado gives January's first and last day while book 1 continues, and returns false once March has opened book 2 in the same run. I begin each period explicitly with IniciarPeriodo, because PegarFolha receives no date from which to begin one.

The recorded rows need checking at the end as well, since the numbers on paper and the numbers in the table must agree. January should be at book 1, page 2 with flag 0, although its run passes `true` for having printed a term: an opening term does not close anything. February should be at book 1, page 4 with flag 1, and March at book 2, page 2 with flag 0. A program that derived the flag from the argument alone would fail on January or March.

A small helper next to Pegar returns the book and page of a term and expects the term to be numbered. Without it each check would unpack the result by hand, and it would be easy to compare numbers from a page that shows none. I leave front-and-back books out, because the blank back of an opening term and the sheet rules form a separate subject. These expectations follow from the control's documented rules, so I expect the tests to need no change in the program, though that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
   int livro = -7, folha = -7;  // values passed in are ignored
   c.PegarLivroFolha(livro, folha, data);
   return {livro, folha};
+}
+
+// A term page, which carries a number like any other page of the book.
+std::pair<int, int> PegarTermo(TnDMControleLivro& c, TnPaginaLivro termo) {
+  const TnFolhaLivro pagina = c.PegarFolha(termo);
+  EXPECT_TRUE(pagina.numerada);
+  return {pagina.livro, pagina.folha};
 }
 
 TEST(ControleLivro, SettingsFromTheTableOrDefaults) {
@@ -92,6 +99,15 @@
        "insert into LIVROPERIODO values (1,1,11,'2025-01-01','2025-12-31',7,12,0,'2026-01-05')",
        true,
        {7, 13}},
+      {"closed period before the start",
+       "insert into LIVROPERIODO values (1,1,11,'2025-07-01','2025-12-31',3,88,1,'2026-01-05')",
+       true,
+       {4, 1}},
+      {"implanted after a page, newer than a closed period",
+       "insert into LIVROPERIODO values (1,1,11,'2025-01-01','2025-06-30',3,88,1,'2025-07-05');"
+       "insert into LIVRONUMERACAO values (1,1,11,'2025-07-01',6,20)",
+       true,
+       {6, 21}},
       {"another establishment's book does not count",
        "insert into LIVROPERIODO values (1,2,11,'2025-01-01','2025-12-31',7,12,0,'2026-01-05')",
        false,
@@ -153,6 +169,42 @@
   auto seguinte = ControleDe(EncodeDate(2026, 4, 1), EncodeDate(2026, 6, 30));
   EXPECT_TRUE(seguinte->GetExisteNumeracaoLivro());
   EXPECT_EQ(Pegar(*seguinte, EncodeDate(2026, 4, 30)), std::make_pair(2, 1));
+}
+
+// Term pages are pages of the book: the opening term takes its first number, the closing term
+// its last, and in between the book stays open from one run to the next.
+TEST(ControleLivro, TermPagesOpenAndCloseTheBookAcrossRuns) {
+  BookTestDb db;
+  auto janeiro = ControleDe(kJan1, kJan31);
+  janeiro->IniciarPeriodo(kJan1, kJan31);
+  EXPECT_FALSE(janeiro->GetLivroAberto());
+  EXPECT_EQ(PegarTermo(*janeiro, TnPaginaLivro::TermoAbertura), std::make_pair(1, 1));
+  EXPECT_EQ(Pegar(*janeiro, kJan31), std::make_pair(1, 2));
+  EXPECT_TRUE(janeiro->GetLivroAberto());
+  janeiro->InserirPeriodoBanco(true);
+
+  auto resto = ControleDe(EncodeDate(2026, 2, 1), kMar31);
+  resto->IniciarPeriodo(EncodeDate(2026, 2, 1), kFeb28);
+  EXPECT_TRUE(resto->GetLivroAberto());
+  TDateTime inicio = 0, fim = 0;
+  EXPECT_TRUE(resto->LivroRegistrado(inicio, fim));
+  EXPECT_EQ(Iso(inicio), "2026-01-01");
+  EXPECT_EQ(Iso(fim), "2026-01-31");
+  EXPECT_EQ(Pegar(*resto, kFeb28), std::make_pair(1, 3));
+  EXPECT_EQ(PegarTermo(*resto, TnPaginaLivro::TermoEncerramento), std::make_pair(1, 4));
+  EXPECT_FALSE(resto->GetLivroAberto());
+  EXPECT_TRUE(resto->DeveTrocarLivro());
+  resto->IniciarPeriodo(EncodeDate(2026, 3, 1), kMar31);
+  EXPECT_EQ(PegarTermo(*resto, TnPaginaLivro::TermoAbertura), std::make_pair(2, 1));
+  EXPECT_FALSE(resto->LivroRegistrado(inicio, fim));  // book 2 began in this run
+  EXPECT_EQ(Pegar(*resto, kMar31), std::make_pair(2, 2));
+  resto->InserirPeriodoBanco(true);
+
+  // Only the period that ends with the closing term is marked.
+  const std::string linhas = "select count(*) from LIVROPERIODO where DATAFINAL = ";
+  EXPECT_EQ(db.Count(linhas + "'2026-01-31' and NUMLIVRO = 1 and ULTIMAFOLHA = 2 and COMTERMOS = 0"), 1);
+  EXPECT_EQ(db.Count(linhas + "'2026-02-28' and NUMLIVRO = 1 and ULTIMAFOLHA = 4 and COMTERMOS = 1"), 1);
+  EXPECT_EQ(db.Count(linhas + "'2026-03-31' and NUMLIVRO = 2 and ULTIMAFOLHA = 2 and COMTERMOS = 0"), 1);
 }
 
 TEST(ControleLivro, RunWithoutPagesRecordsItsPeriodAtTheStartingNumbers) {
@@ -275,6 +327,7 @@
     const char* nome;
     const char* sql;
     bool recusa;
+    bool encerra = false;  // February's run ends with the closing term
   };
   const Caso casos[] = {
       {"March numbered across February",
@@ -291,6 +344,20 @@
       {"March continued from February, whose page count changed",
        "insert into LIVROPERIODO values (1,1,11,'2026-02-01','2026-02-28',1,5,0,'2026-03-01');"
        "insert into LIVROPERIODO values (1,1,11,'2026-03-01','2026-03-31',1,9,0,'2026-04-01')",
+       true},
+      {"March opened a book after February's closing term, printed again",
+       "insert into LIVROPERIODO values (1,1,11,'2026-02-01','2026-02-28',1,2,1,'2026-03-01');"
+       "insert into LIVROPERIODO values (1,1,11,'2026-03-01','2026-03-31',2,4,0,'2026-04-01')",
+       false,
+       true},
+      {"March opened a book after February's closing term, now left out",
+       "insert into LIVROPERIODO values (1,1,11,'2026-02-01','2026-02-28',1,1,1,'2026-03-01');"
+       "insert into LIVROPERIODO values (1,1,11,'2026-03-01','2026-03-31',2,4,0,'2026-04-01')",
+       true},
+      {"March continued from February, now ended by a closing term",
+       "insert into LIVROPERIODO values (1,1,11,'2026-02-01','2026-02-28',1,2,0,'2026-03-01');"
+       "insert into LIVROPERIODO values (1,1,11,'2026-03-01','2026-03-31',1,9,0,'2026-04-01')",
+       true,
        true},
       {"March continued from numbering implanted in March",
        "insert into LIVRONUMERACAO values (1,1,11,'2026-03-01',2,0);"
@@ -304,8 +371,11 @@
     const long antes = db.Count("select count(*) from LIVROPERIODO");
     auto fevereiro = ControleDe(EncodeDate(2026, 2, 1), kFeb28);
     Pegar(*fevereiro, kFeb28);
+    if (caso.encerra) {
+      EXPECT_EQ(PegarTermo(*fevereiro, TnPaginaLivro::TermoEncerramento), std::make_pair(1, 2));
+    }
     if (caso.recusa) {
-      EXPECT_THROW(fevereiro->InserirPeriodoBanco(false), Exception);
+      EXPECT_THROW(fevereiro->InserirPeriodoBanco(caso.encerra), Exception);
       EXPECT_EQ(db.Count("select count(*) from LIVROPERIODO"), antes);
       // February and March printed together renumber March as well.
       auto juntos = ControleDe(EncodeDate(2026, 2, 1), kMar31);
@@ -313,7 +383,7 @@
       Pegar(*juntos, kMar31);
       juntos->InserirPeriodoBanco(false);
     } else {
-      fevereiro->InserirPeriodoBanco(false);
+      fevereiro->InserirPeriodoBanco(caso.encerra);
     }
     EXPECT_EQ(db.Count("select count(*) from LIVROPERIODO where DATAINICIAL = '2026-02-01'"), 1);
   }
